Tests can only divide a Phison stick into a public and a secure area by sending the controller's own resize command, so a test about something else must first build a vendor command. No test control sets or reads the public size either. Please add a control line, "public N", that gives the public area N sectors and leaves the rest to the secure area, with the same limits and after-effects as the command. "public" alone should answer the current public size. A size the controller would refuse, or one with trailing text, should be refused and change nothing.

Today the only thing that divides a running stick is the branch of Execute that reads a size from cdb[6] to cdb[9]. It refuses 0 and anything at or above stick.Sectors() with sense 05/24/00. Otherwise it writes two areas, clears m_showSecure and calls Save. Start builds the same two areas when it loads a stored size. The control lines near "losepassword" and "state" deal with the password side and offer nothing for the size.

That is awkward for tests whose subject lies elsewhere. A test of what the host sees after unlocking needs a secure area to exist, and today it has to assemble the resize command first. If that command is what the program under test is supposed to send, the setup also leans on the very thing being tested. A control word keeps setup apart from the exchange and lets the test read the size back afterwards.

The word should mean exactly what the command means, so I don't want a third copy of the range check and the area list. I put both into Split, which returns false for a size that leaves either area empty. Resize calls Split, clears m_showSecure and saves. The command branch and the new control both go through Resize, so they cannot drift apart. The command keeps its 05/24/00 answer, because Resize only reports success or failure and the caller decides how to express it.

Start needs Split but not Resize, since loading must not write the state back. Its present condition is publicSectors > 0 && publicSectors < stick.Sectors(), which is the exact opposite of the command's refusal, so sharing the check changes nothing there. A stored size equal to the whole stick, which Save writes when there is no secure area, still leaves the areas alone. Start can therefore ignore the result of Split.

Reading the size back has a similar duplicate: Save and Info each look up area 1 and fall back to stick.Sectors(). The answer to "public" alone has to agree with the value Info puts in bytes 508 to 511, so I give all three one function, PublicSectors. The number is printed in decimal, the same form the control accepts.

Order matters for a stick with an image. Start loads the stored password, hint and size, and as far as I can tell it does its work once, on the first command. If the control set a size before that, Save would overwrite the stored password and hint before they had been loaded. So the control calls Start first. A consequence is that a stored password replaces one given by an earlier "password" line, but the first command to the stick should do the same, so this brings that moment forward and adds no new rule.

For the number I use std::wcstoul with an end pointer. "row" is lenient and clamps, but a clamped size would leave a test running against a layout it never asked for. Text with no digits leaves the end pointer on its first character and is refused before Resize runs. A value such as "2048x" leaves the end pointer on the x and is refused before Resize runs. "-1" wraps to 4294967295 with the 32-bit unsigned long of Windows, which is at or above any possible sector count. Returning false is how a family rejects a control line, and the stick then answers with an error text.

Take a stick of 8192 sectors. At present "public 2048" matches no word of this family, so the areas stay as they are. With the new branch the areas become {1, 0, 2048} and {2, 2048, 6144}, "public" answers 2048, and Info reports 00 00 08 00 in bytes 508 to 511. "public 8192" is refused, because it would leave no secure sectors, and the previous division stays. The resize command with 2048 in its four bytes gives the same areas before and after.

Resizing does not touch the password or the lock. An unlocked stick stays unlocked, and the host's view of the secure area then begins at the new boundary. m_showSecure is cleared just as the command clears it, so a freshly formatted secure area is hidden again. Image contents are not moved, which also matches the command. The heading comment lists the test controls, so it has to describe both forms of the new word.

A test should set 2048 on an 8192-sector stick, read it back through "public" and through the information page, and then check that 0, 8192 and "2048x" are refused with the size still 2048. A second test should use a stick with an image: set the size before any command, re-create the stick, and expect the size to survive. It still has to be checked that the stick's general control words do not already include "public", since such a word would probably be taken before the family is asked.

@@ -9,7 +9,9 @@
 // Test controls: "row N" picks the geometry layout (1-5, see Geometry),
 // "password TEXT" starts locked with that password, "losepassword 1" makes
 // the next lock fail and drop the password (a controller reset mid-command),
-// "state" answers A0, A1 or A2, "hint" the stored hint. A stick with an
+// "state" answers A0, A1 or A2, "hint" the stored hint, "public N" gives the
+// public area N sectors and the secure area the rest (as the controller's
+// own command does), "public" alone answers the public size. A stick with an
 // image keeps password, hint and public size in "<image>.ctl".
 #include "hostsim/flash/families/FamilyMakers.h"
 
@@ -55,13 +57,10 @@
         if (cdb[0] == 0x0D && cdb[1] == 0x00 && cdb[4] == 8) {
             if (cdb[5] == 2) {
                 const uint32_t publicSectors = cdb[6] | (cdb[7] << 8) | (cdb[8] << 16) | (uint32_t(cdb[9]) << 24);
-                if (publicSectors == 0 || publicSectors >= stick.Sectors()) {
+                if (!Resize(stick, publicSectors)) {
                     reply.Check(0x05, 0x24, 0x00);
                     return true;
                 }
-                stick.Areas() = {{1, 0, publicSectors}, {2, publicSectors, stick.Sectors() - publicSectors}};
-                m_showSecure = false;
-                Save(stick);
             }
             uint8_t answer[8] = {State()};
             Answer(request, reply, answer, sizeof(answer));
@@ -89,7 +88,7 @@
         count = area ? area->count : 0;
     }
 
-    bool Control(FlashStick&, const std::wstring& word, const std::wstring& value, std::wstring& answer) override
+    bool Control(FlashStick& stick, const std::wstring& word, const std::wstring& value, std::wstring& answer) override
     {
         if (word == L"row")
             m_row = std::max(1, std::min(5, int(std::wcstol(value.c_str(), nullptr, 10))));
@@ -98,7 +97,17 @@
             m_locked = true;
         } else if (word == L"losepassword")
             m_losePassword = value != L"0";
-        else if (word == L"state") {
+        else if (word == L"public") {
+            Start(stick);  // first, or the stored size would replace this one later
+            if (value.empty())
+                answer = std::to_wstring(PublicSectors(stick));
+            else {
+                wchar_t* end = nullptr;
+                const uint32_t publicSectors = uint32_t(std::wcstoul(value.c_str(), &end, 10));
+                if (*end || !Resize(stick, publicSectors))
+                    return false;
+            }
+        } else if (word == L"state") {
             wchar_t text[8];
             swprintf(text, 8, L"%02X", State());
             answer = text;
@@ -124,8 +133,33 @@
         m_hint = Field(state.data() + 16, 32);
         m_locked = true;
         const uint32_t publicSectors = state[48] | (state[49] << 8) | (state[50] << 16) | (uint32_t(state[51]) << 24);
-        if (publicSectors > 0 && publicSectors < stick.Sectors())
-            stick.Areas() = {{1, 0, publicSectors}, {2, publicSectors, stick.Sectors() - publicSectors}};
+        Split(stick, publicSectors);  // a stored size without a secure area changes nothing
+    }
+
+    // Public area first, secure area after it; false, with the areas left as
+    // they are, for a size that leaves either of them empty.
+    static bool Split(FlashStick& stick, uint32_t publicSectors)
+    {
+        if (publicSectors == 0 || publicSectors >= stick.Sectors())
+            return false;
+        stick.Areas() = {{1, 0, publicSectors}, {2, publicSectors, stick.Sectors() - publicSectors}};
+        return true;
+    }
+
+    // A public-size change, by command or test control.
+    bool Resize(FlashStick& stick, uint32_t publicSectors)
+    {
+        if (!Split(stick, publicSectors))
+            return false;
+        m_showSecure = false;
+        Save(stick);
+        return true;
+    }
+
+    static uint32_t PublicSectors(const FlashStick& stick)
+    {
+        const FlashArea* area = stick.FindArea(1);
+        return area ? area->count : stick.Sectors();
     }
 
     void Save(FlashStick& stick) const
@@ -133,8 +167,7 @@
         std::vector<uint8_t> state(52);
         std::memcpy(state.data(), m_password.data(), std::min<size_t>(m_password.size(), 16));
         std::memcpy(state.data() + 16, m_hint.data(), std::min<size_t>(m_hint.size(), 32));
-        const FlashArea* area = stick.FindArea(1);
-        const uint32_t publicSectors = area ? area->count : stick.Sectors();
+        const uint32_t publicSectors = PublicSectors(stick);
         for (int i = 0; i < 4; ++i)
             state[48 + size_t(i)] = uint8_t(publicSectors >> (8 * i));
         stick.WriteControllerState(state);
@@ -184,8 +217,7 @@
         for (size_t i = 0; i < serial.size() && i < 23; ++i)
             info[98 + i] = uint8_t(serial[i]);
         std::memcpy(info + 213, m_hint.data(), std::min<size_t>(m_hint.size(), 32));
-        const FlashArea* area = stick.FindArea(1);
-        const uint32_t publicSectors = area ? area->count : stick.Sectors();
+        const uint32_t publicSectors = PublicSectors(stick);
         info[508] = uint8_t(publicSectors >> 24);
         info[509] = uint8_t(publicSectors >> 16);
         info[510] = uint8_t(publicSectors >> 8);
